The test for bad arguments and the test for refusals that change nothing each spell out the same description of a refused zlvn-device call, and the two copies already differ. A wrong exit code shows the tool's stderr in one test but not in the other. State that expectation once for both tests, with stderr shown on any mismatch, and keep every existing check and case.

Both loops over refused argument lists do the same work around the call to the tool. They join the arguments into a string for SCOPED_TRACE, then expect exit code 2, a stderr that begins with "zlvn-device: ", and exactly one newline in it. This is one contract of the device tool, written out twice. The copies have drifted: RefusalsExitWith2AndChangeNothing streams r.err into the exit code check, while BadArgumentsGiveOneLineAndExit2 has a bare EXPECT_EQ(r.exit, 2). If the tool wrongly exits with 1 there, the exit check reports only the two numbers, and if the message is otherwise well formed, the reason the tool gave is not printed at all.

I want two small free functions ahead of the fixture. Joined builds the trace text, and ExpectRefusal takes a Result and holds the three checks, each streaming r.err. Neither needs the fixture's state, so they do not have to be members. I keep them separate instead of letting ExpectRefusal open the trace itself, because a SCOPED_TRACE inside it would end when it returns. The registry.db comparison that follows in the refusals test would then no longer say which arguments were being tried. ExpectRefusal also takes a finished Result and does not run the tool, since the two loops start it differently: one always uses Device, the other picks Run for create.

Take the list {"reg", "get"}. The trace text is "reg get " today, trailing space included, and Joined gives the same string. The empty list still gives an empty trace. Suppose a refusal printed "zlvn-device: a\nb\n" with exit code 2: the newline count is 2, so the third check fails both under the present lines and through ExpectRefusal. Suppose instead it printed "zlvn-device: a\n" with exit code 1: today the bad-arguments loop fails with just 1 against 2, whereas afterwards the failure also carries "zlvn-device: a".

One consequence is that a failed check is reported at a line inside ExpectRefusal and no longer at a line in the loop. The trace makes up for that, because it is opened in the loop body and names both that place and the arguments. The checks must stay EXPECT and not become ASSERT, so that one bad case does not hide the remaining checks on the same result. The comment about which lists run without --phone also needs correcting while I am at that call. It says the empty list does, but args.size() is 0 there, so the condition is false and the list goes through Device.

No new test is needed, since the case lists themselves exercise both functions. What has to hold is that every list still meets the same three conditions, and that the registry bytes are still compared after every refusal. The standard headers probably need no change, because std::count, std::string and std::vector are already used in these lines.

@@ -62,6 +62,21 @@
         else entries[name] = Slurp(entry.path()) + " " + mtime;
     }
     return entries;
+}
+
+// The arguments of one call as a single text, to name the case in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// What every refusal of the device tool looks like: exit code 2 and one line on stderr that
+// begins with the tool's name.
+void ExpectRefusal(const Result& r) {
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_EQ(r.err.find("zlvn-device: "), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -258,14 +273,10 @@
         {"profiles", "x"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        // create and the empty list are run without --phone; the rest go through Device.
+        SCOPED_TRACE(Joined(args));
+        // create is run without --phone; the rest, the empty list too, go through Device.
         Result r = args.size() && args[0] == "create" ? Run(ZLVN_DEVICE_PATH, args) : Device(args);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_EQ(r.err.find("zlvn-device: "), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefusal(r);
     }
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"reg", "--help"}, {"reg", "get", "--help"}, {"create", "--help"}}) {
@@ -337,13 +348,8 @@
     };
     const std::string before = Slurp(phone_ / "registry.db");
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        Result r = Device(args);
-        EXPECT_EQ(r.exit, 2) << r.err;
-        EXPECT_EQ(r.err.find("zlvn-device: "), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(Joined(args));
+        ExpectRefusal(Device(args));
         // Compared after every case, so any one refusal that writes is caught.
         EXPECT_TRUE(Slurp(phone_ / "registry.db") == before) << "a refusal writes nothing";
     }
